The tests for the folder listing check listFolder, but not the functions declared next to it. The name order is checked only through the lists that listFolder returns, and the comparison that ignores case, the case folding, the trimming of trailing separators and the conversions between names and paths are not checked directly. Please cover their documented behaviour, including ties between names that differ only in case and letters outside ASCII. Also check that files and subfolders with numbered names of mixed case follow the same order. Existing checks must stay.

The order that a user sees in the folder lists is a documented rule: ASCII letters compare without regard to case, and ties are broken by the bytes, so that the order is total and the same on every machine. The present tests touch that rule in one place, the test that expects "A.rpk", "a.rpk", "b.rpk" and "Zed.txt" from list(). Its comment says that the expected order puts the upper-case name first, but it doesn't say why.

That expectation is useful, but it is indirect. It checks one arrangement of names, as the directory happens to deliver them, after whatever sorting listFolder does. If nameLess itself were wrong for a pair that doesn't meet in this folder, nothing here would notice. The same holds for equalsIgnoringCase, foldCase, withoutTrailingSeparator, fileNameOf and pathFromText. FolderListing.h declares them all with precise promises, and this test includes that header, so this is the natural home for their checks.

I want two layers. The first calls the functions directly with short literals, so that a failure points at the function and not at the file system. The second keeps going through list() and ties the result to nameLess, so that the listing and the declared order can't drift apart. Either layer alone leaves a gap: direct calls don't show that listFolder uses the rule, and listings can't conveniently produce every pair.

For the second layer I add a small helper, sortedByName, which takes a vector of names by value, sorts it with nameLess and returns it. The listing tests then compare what they got with its own sorted form. I keep the literal expected lists next to that comparison, because a check against nameLess alone would pass even if nameLess and the listing were wrong in the same way. The literals pin down the order, and the helper pins down the agreement.

The existing listing example shows what case folding does. Plain byte order puts "Zed.txt" before "a.rpk", because 'Z' is a smaller byte than 'a', and would give "A.rpk", "Zed.txt", "a.rpk", "b.rpk". The documented rule gives "A.rpk", "a.rpk", "b.rpk", "Zed.txt". The first two are equal once case is ignored, and 'A' is the smaller byte, so the upper-case name leads. I reword the comment to give that reason.

Numbered names deserve a listing of their own, since they are where people disagree about what sorted means. With "Car10.rpk", "car2.rpk" and "car1.rpk", byte order would put "Car10.rpk" first because of its capital. The documented rule gives "car1.rpk", "Car10.rpk", "car2.rpk": after the shared letters and the digit 1, '.' is a smaller byte than '0', and '1' is smaller than '2'. An order that read the digits as numbers would put "car2.rpk" before "Car10.rpk", so this case rules that out as well.

The same test creates subfolders called "Car10", "car2" and "car1" and expects "car1", "Car10", "car2". Here "car1" is a prefix of "Car10" when case is ignored, so the shorter name comes first. FolderContents documents that both lists follow one order so that files and folders stand at comparable places, and this puts that claim to the test. None of these names differ only in case, so the new listing doesn't need a file system that distinguishes them.

Among the direct checks, the tie needs attention in both directions. nameLess("A.rpk", "a.rpk") must be true, the reverse must be false, and a name must not be less than itself. A comparison that stopped after folding would report both of the first two as false, and a sort would then be free to leave the names in either order. That is precisely the dependence on starting order that the header rules out.

To pin down the independence itself, I sort all permutations of the four names from the existing listing and expect the same sequence each time. Four distinct names give 24 arrangements, which costs nothing. The loop starts from plain byte order, because std::next_permutation only visits every arrangement when it begins with the smallest one. This needs the algorithm header, the only new include.

For equalsIgnoringCase and foldCase I check agreement and not a particular spelling. The header doesn't say whether foldCase yields lower or upper case, so expecting "falcon_gt" as its result would rest on a guess. Comparing the folded forms of "Falcon_GT" and "fALCON_gt" says what matters. For the same reason I avoid deciding an order on an underscore against a letter, because that byte lies between the two ranges of letters and the answer would depend on the folding direction. Letters outside ASCII get a pair of their own: the UTF-8 bytes of a capital and a small a-umlaut must stay different.

The path functions follow their comments closely. "racers/" becomes "racers", a nested folder loses only its final separator, a path without one is unchanged, and "/" survives as a root. The comparison of std::filesystem::path values is strict enough for this, because a trailing separator contributes an empty last element and so "racers/" and "racers" are unequal. fileNameOf gives "car.txt" for "racers/falcon_gt/car.txt". I leave out an empty path and a name ending in a separator, since the comments promise nothing definite for them.

pathFromText and fileNameOf are documented as counterparts, with UTF-8 bytes on Windows, so a round trip is the best check: a name with a non-ASCII letter below "racers" must come back byte for byte. I write the bytes as escapes, so that the test doesn't depend on the encoding in which the compiler reads the source. These checks touch no disk, which also avoids file systems that normalise such names.

One thing still has to be checked separately. FolderContents documents subfolders as names without the folder, and listFolder is declared with a FileSystem reference as its first parameter, while the present test expects the front subfolder to equal folder.path() / "falcon_gt". I leave that expectation and the way listFolder is called as they are, and route the new listing only through list(). Beside the full-path check I add that fileNameOf of that subfolder is "falcon_gt", which holds for a path and for a bare name alike.

@@ -4,6 +4,9 @@
  * with a dot, counts a symbolic link as whatever it points to, and leaves out broken links. On
  * failure it returns false, sets the error to the system's message and leaves the contents as they
  * were.
+ *
+ * Also tests the functions declared beside it: the name order of the listings, the comparison and
+ * folding that ignore the case of ASCII letters, and the conversions between names and paths.
  */
 #include "catalogue/FolderListing.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,13 @@
     std::vector<std::string> names;
     for (const fs::path& path : paths)
         names.push_back(path.filename().string());
+    return names;
+}
+
+// The names in the order that nameLess gives them.
+std::vector<std::string> sortedByName(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end(), nameLess);
     return names;
 }
 
@@ -58,10 +69,11 @@
     subfolder("a");
 
     const FolderContents contents = list();
-    // "A.rpk" and "a.rpk" are equal when case is ignored, and the expected order puts the
-    // upper-case one first.
+    // "A.rpk" and "a.rpk" are equal when case is ignored, so their bytes decide, and the
+    // upper-case letter is the smaller byte.
     EXPECT_EQ(contents.files, (std::vector<std::string>{"A.rpk", "a.rpk", "b.rpk", "Zed.txt"}));
     EXPECT_EQ(namesOf(contents.subfolders), (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(contents.files, sortedByName(contents.files));
 }
 
 TEST_F(ListFolder, GivesSubfoldersAsPathsBelowTheFolder)
@@ -72,6 +84,21 @@
     // Subfolders come back as full paths under the listed folder, while files come back as bare
     // names.
     EXPECT_EQ(contents.subfolders.front(), folder.path() / "falcon_gt");
+    EXPECT_EQ(fileNameOf(contents.subfolders.front()), "falcon_gt");
+}
+
+TEST_F(ListFolder, OrdersNumberedFilesAndSubfoldersByTheSameRule)
+{
+    for (const std::string name : {"Car10", "car2", "car1"}) {
+        file(name + ".rpk");
+        subfolder(name);
+    }
+
+    const FolderContents contents = list();
+    // Digits are compared one by one, not as numbers, so 10 comes before 2.
+    EXPECT_EQ(contents.files, (std::vector<std::string>{"car1.rpk", "Car10.rpk", "car2.rpk"}));
+    EXPECT_EQ(namesOf(contents.subfolders), (std::vector<std::string>{"car1", "Car10", "car2"}));
+    EXPECT_EQ(contents.files, sortedByName(contents.files));
 }
 
 TEST_F(ListFolder, LeavesOutHiddenEntries)
@@ -101,6 +128,36 @@
     EXPECT_EQ(namesOf(contents.subfolders), (std::vector<std::string>{"linked_folder", "real_folder"}));
 }
 #endif
+
+TEST(NameOrder, IgnoresCaseAndBreaksTiesByTheBytes)
+{
+    EXPECT_TRUE(nameLess("a.rpk", "B.rpk"));
+    EXPECT_FALSE(nameLess("B.rpk", "a.rpk"));
+    EXPECT_TRUE(nameLess("A.rpk", "a.rpk"));
+    EXPECT_FALSE(nameLess("a.rpk", "A.rpk"));
+    EXPECT_FALSE(nameLess("a.rpk", "a.rpk"));
+}
+
+TEST(NameOrder, DoesNotDependOnTheStartingOrder)
+{
+    const std::vector<std::string> expected = {"A.rpk", "a.rpk", "b.rpk", "Zed.txt"};
+    std::vector<std::string> names = expected;
+    // Plain byte order is the first permutation, so the loop visits them all.
+    std::sort(names.begin(), names.end());
+    do {
+        EXPECT_EQ(sortedByName(names), expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(NameOrder, EqualityAndFoldingIgnoreTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(equalsIgnoringCase("Falcon_GT", "fALCON_gt"));
+    EXPECT_FALSE(equalsIgnoringCase("falcon", "falcon_gt"));
+    EXPECT_EQ(foldCase("Falcon_GT"), foldCase("fALCON_gt"));
+    // A capital and a small a-umlaut in UTF-8.
+    EXPECT_FALSE(equalsIgnoringCase("\xC3\x84", "\xC3\xA4"));
+    EXPECT_NE(foldCase("\xC3\x84"), foldCase("\xC3\xA4"));
+}
 
 TEST(ListFolderFailure, AMissingFolderIsReportedAndTheContentsKept)
 {
@@ -124,5 +181,21 @@
     EXPECT_EQ(error, "Not a directory");
 }
 
+TEST(FolderPath, LosesTrailingSeparatorsUnlessItIsARoot)
+{
+    EXPECT_EQ(withoutTrailingSeparator("racers/"), fs::path("racers"));
+    EXPECT_EQ(withoutTrailingSeparator("racers/falcon_gt/"), fs::path("racers/falcon_gt"));
+    EXPECT_EQ(withoutTrailingSeparator("racers"), fs::path("racers"));
+    EXPECT_EQ(withoutTrailingSeparator("/"), fs::path("/"));
+}
+
+TEST(FolderPath, ConvertsToAndFromTextWithoutChangingTheBytes)
+{
+    EXPECT_EQ(fileNameOf("racers/falcon_gt/car.txt"), "car.txt");
+    EXPECT_EQ(pathFromText("racers/falcon_gt"), fs::path("racers/falcon_gt"));
+    const std::string name = "\xC3\x84.rpk";
+    EXPECT_EQ(fileNameOf(pathFromText("racers/" + name)), name);
+}
+
 } // namespace
 } // namespace quendral
